An extract of chosen products loses its look. The geometry and materials arrive, but the entities that give them their appearance are left behind: styled items, indexed colour maps, texture coordinates mapped to a face or face set, and the styled representations of materials. A red wall opens grey in the extract.

Keep these with the geometry or material they apply to, together with the styles they refer to. Keep a presentation layer assignment too when all the items it lists are in the extract. A layer that also lists items outside the extract must stay out, so that it does not bring in other products' shapes.

The closure keeps an entity, queues what that entity refers to, and then consults a few inverse indexes held in `InverseIndexes`: spatial containment, material associations, aggregation, and the grid that lists an axis. Anything that is neither referred to by a kept entity nor found through one of those indexes does not get in.

In IFC, appearance is attached the other way round. An `IfcStyledItem` names the representation item it colours in its `Item` attribute, and the item has no explicit attribute that names the styled item back. The same holds for an `IfcIndexedColourMap` and its face set, for a texture map and what it is mapped to, and for an `IfcMaterialDefinitionRepresentation` and its material. Following forward references from a wall reaches the solid and stops there.

Take a wall whose solid is #50, with the styled item #60 naming #50 and the surface style #61. Today #50 is popped from the queue, inserted into the keep set, and its own references are queued. Nothing looks up who names #50, so neither #60 nor #61 is kept. With the new lookup, #50 finds #60 in `carriers` and queues it. When #60 is popped, its forward references bring in #61, and its `Item` is already kept.

The grid rule is the model to follow here. A grid placement names axes and never the grid, so `indexGridAxes` builds a map from axis to grid and `run` consults it for each kept id. Presentation has the same shape of problem, so I give it an index of its own in `InverseIndexes` and consult it at the same point in the loop.

The four kinds of carrier differ in two names only: the entity type and the attribute that points at the target. I therefore put them in a small constexpr table, `kPresentationLinks`, and let one loop read it. Four separate index functions would repeat the same body, and a further kind of carrier would need yet another one.

The library also offers `findInverse`, which could answer the question without an index in this file. I prefer not to use it. The inverse attributes have a different name on each class and differ between schemas, while the header describes this code as resting on attribute values and on instances by type and id. The forward attribute names are few, and building the index from them matches the other index functions.

Schema differences need no special case. `findInstancesOfType` returns no instances for a type the schema lacks, so `IfcIndexedColourMap` simply yields nothing in IFC2X3. `entityAttribute` returns a null handle for an attribute that is missing, unset or of another kind. That covers IFC2X3 texture coordinates, which have no `MappedTo`, and styled items without an `Item`, which are the usual form inside a material's styled representation.

Materials need no extra step. A kept material finds its definition representation in the same map, and that entity's forward references lead to the styled representation, its styled items and their styles. This matters for files that colour products through their material and carry no styled item on the geometry at all.

Layers are harder, because an `IfcPresentationLayerAssignment` names its items in a list. Queuing the layer as soon as one item is kept would follow the whole list and drag in the shapes of every other product on that layer. Filtering the list is not open to me either: the header reserves that for the filtered relationship types, and a layer assignment is not one of them. So a layer can enter only when everything it lists is already in the set.

I count to decide this. `layerSize` holds the number of distinct items a layer names, and the closure raises a per-layer counter whenever one of those items is kept. The layer is queued when the two numbers meet. Suppose layer #70 lists the representations #40 and #45 of two different walls. Selecting only the first wall brings the counter to 1 against a size of 2, so #70 stays out. Selecting both brings it to 2, and #70 is queued. Today #70 is left out in both cases.

The counter is reliable because an id passes `keep_.insert(id).second` only once, so an item is counted only once, however often it is queued. Files sometimes repeat a member in a list, so the index collects the items of a layer in a set first and records each distinct one. A layer with no readable items gets size 0 and is in no item's list, so it is never queued.

A separate pass over all layers after the closure would also work. It would, however, open a second place where entities enter the set, and it would need another closure over the layer styles it finds. Counting inside the loop keeps a single fixed point. `computeSubsetKeepSet` runs the same `Closure` a second time for projects, so the counters have to be a member of the class and not a local of `run`; otherwise a layer completed across the two runs would be missed.

The position in the loop is deliberate. The lookup comes after the `isNonTraversedType` check, because types in that group are not expanded through inverses. It comes before the spatial steps, next to the grid lookup. The carriers are resource entities and not relationships, so the final step that drops relationships should leave them alone. For a file without any of these entities the new maps are empty and the keep set is what it is today.

Tests should pin down a styled solid, a face set with a colour map, a material with a styled representation, and a layer selected in part and in full, the last also with a repeated list member. The existing tests compare exact keep sets, so it still has to be checked whether any fixture already carries one of these entities. The closure description in the header mentions containment, materials, aggregation and grids, and it deserves a sentence on presentation at the next opportunity.

@@ -28,6 +28,22 @@
                                                                 "IfcRelDefinesByType",       "IfcRelVoidsElement",
                                                                 "IfcRelFillsElement",        "IfcOpeningElement"};
 constexpr std::array<std::string_view, 3> kNonTraversedPrefixes = {"IfcProperty", "IfcQuantity", "IfcType"};
+
+// Presentation is attached from outside: the entity that carries it names the geometry or the
+// material it applies to, and no explicit attribute there names the carrier back.
+struct PresentationLink {
+  std::string_view carrier;   // entity type, with its subtypes
+  std::string_view attribute; // the carrier's attribute that names what it applies to
+};
+
+// A type or an attribute that a schema lacks (IFC2X3 has no IfcIndexedColourMap, and no MappedTo
+// on its texture coordinates) links nothing there.
+constexpr std::array<PresentationLink, 4> kPresentationLinks = {{
+    {"IfcStyledItem", "Item"},
+    {"IfcIndexedColourMap", "MappedTo"},
+    {"IfcTextureCoordinate", "MappedTo"},
+    {"IfcMaterialDefinitionRepresentation", "RepresentedMaterial"},
+}};
 
 template <std::size_t N>
 bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) noexcept {
@@ -78,12 +94,22 @@
 // grid axis -> the grid that lists it
 using GridAxisIndex = std::unordered_map<std::int32_t, std::int32_t>;
 
+struct PresentationIndex {
+  // representation item or material -> the carriers (kPresentationLinks) that name it
+  std::unordered_map<std::int32_t, std::vector<std::int32_t>> carriers;
+  // assigned item -> the layer assignments that list it
+  std::unordered_map<std::int32_t, std::vector<std::int32_t>> layersOfItem;
+  // layer assignment -> how many distinct items it lists
+  std::unordered_map<std::int32_t, std::size_t> layerSize;
+};
+
 // The inverse indexes the closure climbs.
 struct InverseIndexes {
   SpatialContainmentIndex containment;
   MaterialAssociationIndex materials;
   AggregationIndex aggregation;
   GridAxisIndex gridOfAxis;
+  PresentationIndex presentation;
 };
 
 SpatialContainmentIndex indexSpatialContainment(const ifclib::File& file) {
@@ -131,6 +157,25 @@
   return index;
 }
 
+PresentationIndex indexPresentation(const ifclib::File& file) {
+  PresentationIndex index;
+  for (const PresentationLink& link : kPresentationLinks) {
+    for (const ifclib::Entity& carrier : file.findInstancesOfType(link.carrier)) {
+      // Unset for the styled items of a material's representation: those are reached forward.
+      const ifclib::Entity target = ifclib::entityAttribute(carrier, link.attribute);
+      if (target) index.carriers[target.id()].push_back(carrier.id());
+    }
+  }
+  for (const ifclib::Entity& layer : file.findInstancesOfType("IfcPresentationLayerAssignment")) {
+    // Files do repeat members: each item counts once.
+    std::unordered_set<std::int32_t> items;
+    for (const ifclib::Entity& item : ifclib::entityListAttribute(layer, "AssignedItems"))
+      if (items.insert(item.id()).second) index.layersOfItem[item.id()].push_back(layer.id());
+    index.layerSize[layer.id()] = items.size();
+  }
+  return index;
+}
+
 class Closure {
 public:
   // `file` must be open (its schema is known).
@@ -138,6 +183,23 @@
 
   void queueUnlessKept(std::int32_t id) {
     if (!keep_.contains(id)) queue_.push_back(id);
+  }
+
+  // What gives a newly kept entity its appearance. A carrier names only what it applies to and
+  // its styles, so it may follow at once. A layer assignment names all its items in a list that
+  // is not filtered when copied: it follows once the last of them is kept, since an earlier
+  // one would pull in the shapes of products that are not part of the extract.
+  // Call once per kept id: the items of a layer are counted here.
+  void queuePresentation(std::int32_t id, const PresentationIndex& presentation) {
+    if (const auto it = presentation.carriers.find(id); it != presentation.carriers.end()) {
+      for (const std::int32_t carrier : it->second) queueUnlessKept(carrier);
+    }
+    if (const auto it = presentation.layersOfItem.find(id); it != presentation.layersOfItem.end()) {
+      for (const std::int32_t layer : it->second) {
+        const std::size_t keptItems = ++keptItemsOfLayer_[layer];
+        if (keptItems == presentation.layerSize.at(layer)) queueUnlessKept(layer);
+      }
+    }
   }
 
   // Forward references of one entity. A filtered relationship's lists never pull in elements
@@ -173,6 +235,8 @@
       const std::string_view name = entity.typeName();
       if (isNonTraversedType(name)) continue;
 
+      queuePresentation(id, indexes.presentation);
+
       if (const auto it = indexes.gridOfAxis.find(id); it != indexes.gridOfAxis.end() && !keep_.contains(it->second)) {
         queue_.push_back(it->second);
         gridsForAxes_.insert(it->second);
@@ -207,6 +271,8 @@
   SubsetKeepSet& keep_;
   std::deque<std::int32_t> queue_;
   std::unordered_set<std::int32_t> gridsForAxes_;
+  // layer assignment -> how many of its items are kept so far, over all runs
+  std::unordered_map<std::int32_t, std::size_t> keptItemsOfLayer_;
 };
 
 // Whether any "Related..." attribute of the relationship holds a member of `kept` that is not in
@@ -353,7 +419,7 @@
   SubsetKeepSet keep;
   if (selected.empty() || !file.schema()) return keep;
   const InverseIndexes indexes{indexSpatialContainment(file), indexMaterialAssociations(file), indexAggregations(file),
-                               indexGridAxes(file)};
+                               indexGridAxes(file), indexPresentation(file)};
 
   Closure closure(file, keep);
   closure.run(selected, indexes);
